The code that prepares a moving frame repeats itself in two ways. The formula that scales a beam's radius from a bounding sphere's footprint is written once for a leaf and again for the general case. The filter that keeps the nearest point per pixel also nests the same two loops twice, and the second copy advances an extra counter in its loop header. Copies like these can drift apart, and then beams get the wrong shape or points go missing. Please give each of the two a single definition, with the chosen radii and the kept points exactly as they are today.

Two pieces of logic on the moving path exist twice. In walkMoving, a leaf whose sphere has a positive radius gets its projected radius from footprint / (2 * sphere.radius) * beam.radius. radiusPixels ends with the same expression, with *footprint and r in place of footprint and beam.radius. In keepNearestPoints, the loop over the ranges of points and the inner loop over the beams of a range are written out for the pass that finds the nearest point and again for the pass that keeps it.

Neither copy is wrong today. The trouble is that each pair has to agree and nothing makes it agree. If somebody refines the radius formula in radiusPixels alone, a leaf and a beam with a subtree of the same size on the viewport can end up with different shapes. In keepNearestPoints the dependency is tighter. The first pass pushes one entry into pixelOf_ per beam, and the second pass reads those entries back by position through k. If one nest of loops visited beams in another order or skipped one, every later lookup would use another beam's pixel.

I add two small helpers next to addToRanges. radiusInFootprint takes a footprint, the sphere it belongs to and the beam's radius, and returns the radius in pixels. forEachBeam takes the ranges and calls a visitor with each beam index in order. Both can be free functions in the unnamed namespace, because they need nothing from the drawer beyond their arguments. Private members would do as well, but they would need declarations in the class, which is more than this cleanup deserves.

The shorter route for the radius would be to let the leaf branch call radiusPixels like the other branch. I decide against it. The comment in that branch says that the box's sphere serves for the leaf's own size, and the branch reuses the footprint already computed from it. radiusPixels calls volume.footprintPixels again, on a sphere whose radius it computes itself, so the leaf would pay for a second projection and might get a slightly different radius. Sharing only the last step of the arithmetic keeps both choices of sphere as they are.

I also keep the two passes of keepNearestPoints. A single pass cannot decide which points to keep, because owner_ for a pixel is final only after all the points have been seen. Calling pointPixel again in the second pass would make pixelOf_ and k unnecessary, but it would repeat the projection for each point. So k stays, and it now advances where pixelOf_ is read, with pixelOf_[k++], instead of in a loop header. There is exactly one read per visited beam, so the pairing with the first pass holds.

The arithmetic has to stay identical to the bit, since the radii decide the shapes. radiusInFootprint takes the radius as a float and multiplies it into a double expression, so it is widened before the product, and the result is cast to float once at the end, as now. In radiusPixels, r should be the same beam radius already held as a double, which I confirm before I replace it. The check for a sphere radius that is not positive stays in radiusPixels, and walkMoving keeps its own condition, so the helper needs no guard.

A leaf with a footprint of 12 pixels, a sphere radius of 3 and a beam radius of 1 gives 12 / 6 * 1, which is 2 pixels, before and after. For the points, take the ranges {4, 2} and {9, 1}, where beams 4 and 5 both land on pixel 70 at depth 0.5 and beam 9 lies off the viewport. The first pass fills pixelOf_ with 70, 70 and UINT32_MAX, and because the comparison is <=, beam 5 ends up as the owner. The second pass keeps the single range {5, 1}. The new loops visit 4, 5 and 9 in the same order and give the same range.

A test worth having draws a moving frame with several points on one pixel, spread over more than one range, at least two of them at equal depth and one off the viewport. It should pin down that only the last of the nearest is drawn. A second case could compare the shape chosen for a leaf before and after. An empty range needs no special treatment, since the inner loop then runs zero times, as it does today.

@@ -38,6 +38,19 @@
   } else {
     ranges->push_back({first, count});
   }
+}
+
+// Calls visit with each beam of the ranges, in order.
+template <typename Visit>
+void forEachBeam(const std::vector<InstanceRange>& ranges, Visit&& visit) {
+  for (const InstanceRange& range : ranges) {
+    for (uint32_t b = range.first; b < range.first + range.count; ++b) visit(b);
+  }
+}
+
+// A beam's radius in pixels, from the footprint of a sphere around the beam.
+float radiusInFootprint(double footprint, const BoundingSphere& sphere, float radius) {
+  return static_cast<float>(footprint / (2 * sphere.radius) * radius);
 }
 }  // namespace
 
@@ -204,7 +217,7 @@
   sphere.radius = std::sqrt(r * r + half * half);
   *footprint = volume.footprintPixels(sphere);
   if (!(sphere.radius > 0)) return 0.0f;
-  return static_cast<float>(*footprint / (2 * sphere.radius) * r);
+  return radiusInFootprint(*footprint, sphere, beam.radius);
 }
 
 // A cap and the side seen across, on the viewport; the whole of it for a
@@ -248,7 +261,7 @@
     float radius = 0.0f;
     if (list_->end(i) == i + 1 && sphere.radius > 0) {
       // A leaf: its box's sphere serves for its own size on the viewport.
-      radius = static_cast<float>(footprint / (2 * sphere.radius) * beam.radius);
+      radius = radiusInFootprint(footprint, sphere, beam.radius);
     } else {
       double own = 0;
       radius = radiusPixels(volume, i, &own);
@@ -315,25 +328,21 @@
   nearest_.assign(pixels, INFINITY);
   owner_.resize(pixels);
   pixelOf_.clear();
-  for (const InstanceRange& range : points) {
-    for (uint32_t b = range.first; b < range.first + range.count; ++b) {
-      float depth = 0.0f;
-      const uint32_t pixel = pointPixel(list_->core(b), m, vp, &depth);
-      if (pixel != UINT32_MAX && depth <= nearest_[pixel]) {
-        nearest_[pixel] = depth;
-        owner_[pixel] = b;
-      }
-      pixelOf_.push_back(pixel);
-    }
-  }
+  forEachBeam(points, [&](uint32_t b) {
+    float depth = 0.0f;
+    const uint32_t pixel = pointPixel(list_->core(b), m, vp, &depth);
+    if (pixel != UINT32_MAX && depth <= nearest_[pixel]) {
+      nearest_[pixel] = depth;
+      owner_[pixel] = b;
+    }
+    pixelOf_.push_back(pixel);
+  });
   kept_.clear();
   size_t k = 0;
-  for (const InstanceRange& range : points) {
-    for (uint32_t b = range.first; b < range.first + range.count; ++b, ++k) {
-      const uint32_t pixel = pixelOf_[k];
-      if (pixel != UINT32_MAX && owner_[pixel] == b) addToRanges(&kept_, b, 1);
-    }
-  }
+  forEachBeam(points, [&](uint32_t b) {
+    const uint32_t pixel = pixelOf_[k++];
+    if (pixel != UINT32_MAX && owner_[pixel] == b) addToRanges(&kept_, b, 1);
+  });
   points.swap(kept_);
 }
 
